The date picker scene always starts at 17 December 2026, 09:30. A leap day, a month or year boundary, or a time just before midnight can therefore only be tried by changing the code and rebuilding. Please let the environment variable ZERANT_DATUMSWAHL_START choose the starting date and time for all three pickers. It should take the same form the scene reports, yyyy-MM-dd HH:mm, so that a reported value can be used to start the next run. When the variable is unset or empty, the scene should start as it does today. Text that is not a valid date and time should fail rather than fall back to the default.

The scene writes its starting moment down three times. The DatePicker gets DateTime(2026, 12, 17), the DateTimePicker gets the same day with 9, 30, 0, and the TimePicker gets 9:30 worked out in ticks. These values agree only because someone typed them to agree. Nothing outside the code can influence them, so looking at 29 February or 31 December means changing the two dates and rebuilding. Those are the dates where a calendar is most worth looking at.

What I want is one moment, decided once per run, from which each picker takes its part. The DatePicker takes start.Date(), the DateTimePicker takes the whole value, and the TimePicker takes start.TimeOfDay(). For the default moment this gives the values used now: midnight of 17 December 2026, the same day at 09:30:00, and a span of nine hours and thirty minutes. Without the variable, the pickers therefore start exactly as before, and any test that relies on 17 December keeps its ground.

An environment variable suits this better than the other routes. A setter or a constructor argument would have to be declared in the class header, and whoever creates the scene would then have to pass the value through. The scene is a test-only window, so a setting read at start is enough and leaves its interface alone. Callers that reach the pickers through Datum(), DatumZeit() and Zeit() still get the same objects.

For the text form I reuse what the scene already reports. The handler in Gezeigt builds it by cutting ToIsoString() to 16 characters and replacing the character at position 10 with a blank. DateTime::ParseIso needs a "T" at that position and also seconds, so the reported form cannot go to it directly. I turn the blank into "T" and append ":00" when the text has 16 characters and a blank at position 10. Writing and reading the form then sit side by side and share the two numbers, so they cannot drift apart unnoticed. What Beendet receives does not change, because the expression only moves into a helper.

Take an unset variable first. The DateTimePicker starts at 2026-12-17 09:30, and a click on the 24th reports "2026-12-24 09:30", both now and afterwards. Now take ZERANT_DATUMSWAHL_START set to "2024-02-29 23:45". The present code ignores it and still shows December 2026. With the change, the text becomes "2024-02-29T23:45:00", the DatePicker shows 29 February 2024, and the TimePicker holds 23:45. A click on 1 March reports "2024-03-01 23:45", since the DateTimePicker keeps the time of day when a day is picked.

Text in any other shape goes to ParseIso untouched. ParseIso accepts the full ISO form with seconds and throws FormatException for what it cannot read. I let that exception through on purpose. A silent return to December 2026 would let someone believe they had checked a leap day when they had not. An empty variable counts as unset, because scripts often clear a variable that way. The moment is read before the window is created, so a bad value does not leave a half-built window in m_haupt.

Two details of the full ISO form are worth knowing. It may carry seconds, but the report stops at the minute, so they do not appear in what Beendet receives. It may also carry an offset, and ParseIso then converts to the local time of the machine, which makes the start depend on the time zone. The short form has no zone and avoids this, so it is the one the file comment recommends.

The DateTimePicker keeps its value between MinDate and MaxDate, so a very early or very late start is probably moved to a bound there. The DatePicker beside it may then show a different day. I do not add a range check for that, because the dates this option is meant for lie well inside any sensible bounds. What the default bounds are still has to be checked before anyone uses the scene for extreme years.

A test should first pin the unset case: the three pickers hold 17 December 2026, 09:30 and 9:30. It should then set the variable to "2024-02-29 23:45", call Hauptfenster, and compare SelectedDate(), Value() and SelectedTime() with the matching parts. A third case should set an invalid text and expect FormatException, with Fenster() still empty on a fresh scene. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise change the start of a later scene.

@@ -2,6 +2,9 @@
  * Shows a date picker, a date and time picker and a time picker in a row, then opens the middle
  * one's calendar. Confirming a day there reports the picked value through Beendet and closes the
  * window. Hauptfenster must run before Gezeigt, which uses the picker it made.
+ *
+ * The pickers start at 17 December 2026, 09:30. The environment variable ZERANT_DATUMSWAHL_START
+ * names another moment in the form the scene reports, such as "2024-02-29 23:45".
  */
 #include "ui/framework/testing/Datumswahlszene.h"
 
@@ -15,13 +18,53 @@
 #include "ui/framework/layout/StackPanel.h"
 #include "ui/framework/testing/Kalendervorlage.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace Zerant::UI::Test {
+
+namespace {
+
+constexpr const char* kStartvariable = "ZERANT_DATUMSWAHL_START";
+// The scene's text form, yyyy-MM-dd HH:mm: its length and where the blank stands.
+constexpr std::size_t kMomentlaenge = 16;
+constexpr std::size_t kMomenttrenner = 10;
+
+// The ISO form cut after the minutes, with a blank in place of the "T".
+std::string MomentAlsText(DateTime moment)
+{
+    return moment.ToIsoString().substr(0, kMomentlaenge).replace(kMomenttrenner, 1, " ");
+}
+
+// Reads what MomentAlsText writes. Any other text goes to ParseIso as it is, which takes the full
+// ISO form and fails with FormatException for the rest.
+DateTime MomentAusText(std::string text)
+{
+    if (text.size() == kMomentlaenge && text[kMomenttrenner] == ' ')
+        text.replace(kMomenttrenner, 1, "T").append(":00");
+    return DateTime::ParseIso(text);
+}
+
+// The moment the pickers start with. A bad text is not replaced by the default, so that nobody
+// looks at the wrong date without noticing.
+DateTime Startmoment()
+{
+    const char* text = std::getenv(kStartvariable);
+    if (!text || *text == '\0')
+        return DateTime(2026, 12, 17, 9, 30, 0);
+    return MomentAusText(text);
+}
+
+}
 
 std::shared_ptr<Window> Datumswahlszene::Hauptfenster()
 {
     // Done before the pickers are made, so the calendar template is known by the time they need
     // it.
     Kalendervorlage::Registriere();
+    // Read before the window is made, so a bad text leaves none behind.
+    const DateTime start = Startmoment();
     m_haupt = Neu<Window>();
     m_haupt->SetTitle(kTitel);
     m_haupt->SetWidth(kBreite);
@@ -40,19 +83,18 @@
     };
     m_datum = Neu<DatePicker>();
     m_datum->SetKalenderformat(de);
-    m_datum->SetSelectedDate(DateTime(2026, 12, 17));
+    m_datum->SetSelectedDate(start.Date());
     stelle(*m_datum, 180);
     m_datumZeit = Neu<DateTimePicker>();
     m_datumZeit->SetKalenderformat(de);
     m_datumZeit->SetFormat(DateTimePickerFormat::Custom);
     m_datumZeit->SetCustomFormat("dd.MM.yyyy HH:mm");
     m_datumZeit->SetShowCheckBox(true);
-    m_datumZeit->SetValue(DateTime(2026, 12, 17, 9, 30, 0));
+    m_datumZeit->SetValue(start);
     stelle(*m_datumZeit, 260);
     m_zeit = Neu<TimePicker>();
     m_zeit->SetKalenderformat(de);
-    // Time of day in ticks, here 9:30.
-    m_zeit->SetSelectedTime(TimeSpan(9 * TimeSpan::TicksPerHour + 30 * TimeSpan::TicksPerMinute));
+    m_zeit->SetSelectedTime(start.TimeOfDay());
     stelle(*m_zeit, 140);
 
     auto reihe = Neu<StackPanel>();
@@ -79,7 +121,7 @@
         if (vorher)
             vorher(tag);
         if (Beendet)
-            Beendet(m_datumZeit->Value().ToIsoString().substr(0, 16).replace(10, 1, " "));
+            Beendet(MomentAlsText(m_datumZeit->Value()));
         m_haupt->Close();
     };
 }
